The track-switching tests barely cover a file with three audio tracks. The fixture supplies two sources, and the one test that connects a third builds it by hand and checks only which stream is flagged active. Audio from a third track is therefore unproven. We want cases showing that a third track is counted, named and reported with its own media type, and that another input stays free. They should also show that each of three tracks delivers only while active, including after switching back to the first. The existing default-track test should share the three-track setup.

The fixture is built around two tracks. It owns `first` and `second`, its class comment speaks of two test sources, and the comment on `Rendered::fill` says that the byte is `kFirstFill` or `kSecondFill`. A rendered sample can therefore be traced to one of two tracks only. The filter itself has no such limit: with stream switching on, every audio track gets an input pin of its own, and one input is always free. Two tracks are the smallest case of that design, so I want the next one covered as well.

A third source does exist in one test, `ADefaultThirdTrackBecomesActiveWhenItsPinConnects`. It creates a 32000 Hz `TestSource`, adds it to the graph, calls `ConnectAll`, connects the source to pin 3 and removes it again at the end. Its loop over three indexes reads only the flags from `Info`. It neither runs the graph nor pushes a sample, so it shows which stream is reported as active but not that audio from that stream reaches the sink.

The gap matters because two tracks hide a class of mistakes. With only two, leaving one track always means going to the other, so code that merely toggles would look correct. A switch from index 0 to index 2 has to pass over a connected pin, and a switch from 2 to 1 has to leave two pins blocked that were not both blocked before. Returning to the first track is also worth pinning down, because its type is the one the output probably connected with.

I put the third track into the fixture as an option rather than a permanent part. `third` starts as an empty `ComPtr`, and `ConnectThird` creates the source, adds it to the graph and connects it to pin 3. Creating it in `SetUp` next to `first` and `second` would be simpler, but then every test would run with an extra unconnected filter in its graph. Tests about two tracks should keep the graph they have, so only a test that calls the helper gets a third source.

Pin 3 is correct only after `ConnectAll`, because that is when the free input has this position. Position 1 is the output pin, and further inputs start at position 2. I state this in the comment on the helper so that the order of the two calls is not a surprise. The connection keeps its `ASSERT_EQ` against `S_OK`. Inside a helper such an assertion returns only from the helper, but it still marks the test as failed, so the check loses nothing by moving there.

Cleanup has to follow. A connection holds the peer pin and so its filter, which means that a source left in the graph could keep filters alive. `TearDown` therefore removes `third` when there is one, after the graph has stopped and before the loop over the other filters. Stopping first matters, since `RemoveFilter` requires a stopped filter and the new switching case runs the graph. The default-track test then has to give up its own `RemoveFilter` call for `third`, because otherwise the source would be removed twice.

In the default-track test, the third source now joins the graph after `ConnectAll` instead of before it. I consider this harmless: the source is unconnected during `ConnectAll` either way, and the side file's name comes from the AVI stand-in, which is still added first. The point of the test is that the third track becomes active when its pin connects, and that still happens last. Its checks on the three flags stay exactly as they are.

The first new case is about what the filter reports. With three inputs connected I expect five pins: the output, three connected inputs and one free input. `Count` gives 3, because there is one stream per connected input pin. The pins at positions 0, 2 and 3 are named "Audio Track 1" to "Audio Track 3", and position 4 is unconnected and named "Input". For index 2, `Info` reports flags 0, since the first track is still active, and a wave format with 32000 samples per second. I preset the flags to 99 so that the 0 must come from `Info`.

The second new case is about delivery. It runs the graph and enables indexes 2, 1 and 0 in that order. None of these is the active track at the time, so each `Enable` should return `S_OK`. After each switch all three sources push one sample. The active one must get `S_OK` and the other two `E_FAIL`, and exactly one sample must reach the sink.

Concrete values show what this adds. When index 2 is enabled, the pushes with 0x11 and 0x22 fail, the push with 0x33 succeeds, and the sink records one entry with fill 0x33 and `typeRate` 32000. When index 0 is enabled in the last round, the single entry has fill 0x11 and `typeRate` 44100. Today no fill constant exists for the third source, and the only test that has one never pushes from it, so neither a wrongly blocked third pin nor a leaking one would be noticed there.

Checking `typeRate` as well as the fill is deliberate. The filter attaches the active pin's type to the next output sample after a track change, so every round should carry a type, and the three rates differ. A switch that routed the right data but announced the previous track's format would pass a check on the fill alone. The return to 44100 is the most useful of the three, because a renderer that has already moved to 48000 must be told to move back.

I considered writing the two new cases with local sources, as the default-track test does now, but that would repeat the same creation, connection and removal three times. I also leave the stop and disconnect options out of the three-track cases. They are separate settings, and mixing them in would blur what a failure means. Two comments in the fixture and the one on the track types speak of two tracks or four filters, so I bring them in line with the optional third source.

@@ -22,8 +22,9 @@
 // tells which track a rendered sample came from.
 constexpr uint8_t kFirstFill = 0x11;
 constexpr uint8_t kSecondFill = 0x22;
-
-// The two test tracks differ only in sample rate (44100 and 48000), so a forwarded or reported
+constexpr uint8_t kThirdFill = 0x33;
+
+// The test tracks differ only in sample rate (44100, 48000 and 32000), so a forwarded or reported
 // media type shows its track.
 AM_MEDIA_TYPE TrackType(uint32_t rate) { return AudioType(AudioFormat{.rate = rate}); }
 
@@ -61,12 +62,13 @@
 };
 
 struct Rendered {
-    // First byte of the sample's data: kFirstFill or kSecondFill.
+    // First byte of the sample's data: kFirstFill, kSecondFill or kThirdFill.
     uint8_t fill;
     uint32_t typeRate;  // rate of the media type the sample carries, 0 without one
 };
 
-// Two test sources into the filter's inputs, its output into a recording sink, in one graph.
+// Two test sources into the filter's inputs, its output into a recording sink, in one graph. A
+// test that needs a third track adds it with ConnectThird.
 class TrackSwitching : public testing::Test {
 protected:
     // Stream switching is enabled before anything connects; the last test shows that without it
@@ -81,11 +83,12 @@
         graph->AddFilter(dsp.Get(), "DSP");
         graph->AddFilter(sink.Get(), "sink");
     }
-    // Stops the graph before removing the four filters, so no streaming is under way while they
-    // leave.
+    // Stops the graph before removing the filters, so no streaming is under way while they leave.
+    // The third source is there only if the test connected it.
     void TearDown() override
     {
         graph.As<IMediaControl>()->Stop();
+        if (third) graph->RemoveFilter(third.Get());
         for (IBaseFilter* filter :
              std::initializer_list<IBaseFilter*>{first.Get(), second.Get(), dsp.Get(), sink.Get()})
             graph->RemoveFilter(filter);
@@ -98,6 +101,13 @@
         ASSERT_EQ(graph->ConnectDirect(dsp->OutputPin(), Input(sink.Get()).Get(), nullptr), S_OK);
         ASSERT_EQ(graph->ConnectDirect(second->Output(), dsp->GetPin(2), nullptr), S_OK);
     }
+    // Call after ConnectAll: pin 3 is the free input that it leaves behind.
+    void ConnectThird()
+    {
+        third = MakeCom<TestSource>(std::vector<AM_MEDIA_TYPE>{TrackType(32000)});
+        graph->AddFilter(third.Get(), "third track");
+        ASSERT_EQ(graph->ConnectDirect(third->Output(), dsp->GetPin(3), nullptr), S_OK);
+    }
     // Returns an empty pointer if the filter has no pin named "In".
     static ComPtr<IPin> Input(IBaseFilter* filter)
     {
@@ -115,6 +125,7 @@
 
     ComPtr<TestSource> first = MakeCom<TestSource>(std::vector<AM_MEDIA_TYPE>{TrackType(44100)});
     ComPtr<TestSource> second = MakeCom<TestSource>(std::vector<AM_MEDIA_TYPE>{TrackType(48000)});
+    ComPtr<TestSource> third;  // empty until ConnectThird
     ComPtr<TDCDSPFilter> dsp = MakeCom<TDCDSPFilter>();
     std::mutex renderedLock;
     std::vector<Rendered> rendered;
@@ -249,6 +260,67 @@
     EXPECT_EQ(flags, AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE);
 }
 
+// A third connected input is a third stream, idle at first, and a further free input follows it.
+TEST_F(TrackSwitching, AThirdTrackIsCountedAndNamedAndLeavesAnotherInputFree)
+{
+    ConnectAll();
+    ConnectThird();
+    ASSERT_EQ(dsp->GetPinCount(), 5);
+    uint32_t count = 0;
+    ASSERT_EQ(dsp->Count(&count), S_OK);
+    EXPECT_EQ(count, 3u);
+
+    const std::tuple<int, bool, const char*> cases[] = {
+        {0, true, "Audio Track 1"},
+        {2, true, "Audio Track 2"},
+        {3, true, "Audio Track 3"},
+        {4, false, "Input"},
+    };
+    for (const auto& [position, connected, name] : cases) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(dsp->GetPin(position)->IsConnected(), connected);
+        PIN_INFO info;
+        ASSERT_EQ(dsp->GetPin(position)->QueryPinInfo(&info), S_OK);
+        EXPECT_EQ(info.achName, name);
+    }
+
+    AM_MEDIA_TYPE type;
+    uint32_t flags = 99;
+    ASSERT_EQ(dsp->Info(2, &type, &flags, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(flags, 0u);
+    const auto* wave = type.FormatAs<WAVEFORMATEX>();
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->nSamplesPerSec, 32000u);
+}
+
+// Switches from the first track to the third, on to the second and back to the first. After each
+// switch one source delivers, with its own type on the sample, and the other two are blocked.
+TEST_F(TrackSwitching, EachOfThreeTracksDeliversOnlyWhileItIsActive)
+{
+    ConnectAll();
+    ConnectThird();
+    ASSERT_TRUE(SUCCEEDED(graph.As<IMediaControl>()->Run()));
+    struct Track {
+        TestSource* source;
+        uint8_t fill;
+        uint32_t rate;
+    };
+    const Track tracks[] = {
+        {first.Get(), kFirstFill, 44100}, {second.Get(), kSecondFill, 48000}, {third.Get(), kThirdFill, 32000}};
+    for (const int32_t active : {2, 1, 0}) {
+        SCOPED_TRACE(active);
+        ASSERT_EQ(dsp->Enable(active, AMSTREAMSELECTENABLE_ENABLE), S_OK);
+        for (int32_t index = 0; index < 3; ++index) {
+            const HRESULT expected = index == active ? S_OK : E_FAIL;
+            EXPECT_EQ(tracks[index].source->Push({.fill = tracks[index].fill}), expected) << index;
+        }
+        const std::vector<Rendered> after = TakeRendered();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].fill, tracks[active].fill);
+        EXPECT_EQ(after[0].typeRate, tracks[active].rate);
+    }
+}
+
 // With the interface option, IAMStreamSelect is answered only once two inputs are connected: not
 // with none, and not with one.
 TEST_F(TrackSwitching, WithTheInterfaceOptionStreamSelectionNeedsTwoConnectedInputs)
@@ -330,19 +402,15 @@
     std::ofstream(folder.filePath("movie.mss").toStdString())
         << "[MSS]\nAudio_def=3\nAudio_1=0x19\nAudio_2=0x09\nAudio_3=0x07\n";
     const auto avi = MakeCom<AviFileSource>(movie);
-    const auto third = MakeCom<TestSource>(std::vector<AM_MEDIA_TYPE>{TrackType(32000)});
     graph->AddFilter(avi.Get(), "AVI");
-    graph->AddFilter(third.Get(), "third track");
-    ConnectAll();
-    // Pin 3 is the free input that ConnectAll leaves behind.
-    ASSERT_EQ(graph->ConnectDirect(third->Output(), dsp->GetPin(3), nullptr), S_OK);
+    ConnectAll();
+    ConnectThird();
 
     for (int32_t index = 0; index < 3; ++index) {
         uint32_t flags = 99;
         ASSERT_EQ(dsp->Info(index, nullptr, &flags, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
         EXPECT_EQ(flags, index == 2 ? AMSTREAMSELECTINFO_ENABLED | AMSTREAMSELECTINFO_EXCLUSIVE : 0u) << index;
     }
-    graph->RemoveFilter(third.Get());
     graph->RemoveFilter(avi.Get());
 }
 
